The numeric readers apply the same field rules in separate hand-written scans. Skipping blanks and tabs is coded twice, and an optional sign is taken in three places: at the start of a real, in its exponent and at the start of an integer. A change to one copy can easily miss the others, and the faster field scan is tested against these readers. Please give these rules one home that both numeric readers use, and let the exponent be read separately from the digits. Results and assigned values must stay exactly as they are today.

The readers for reals and integers share a small set of rules: blanks and tabs do not count, one sign may come first, and then digits follow. The present code states these rules again at each point of use. In split_real a lambda named skip moves the index i past ignored characters. In read_integer a while loop does this before the sign, and an `if (ignored(c)) continue;` does it among the digits. These are two different shapes for one rule.

The sign has the same problem. The test for '+' or '-' followed by `negative = ... == '-'` and `++i` appears at the start of split_real, again in its exponent block, and again in read_integer. All three copies are correct today, so this is not a wrong result to repair. The cost is that a reader has to compare the copies to know that they agree, and a maintainer has to find all of them to change one.

The exponent block is the densest part. It decides whether a letter or a bare sign starts the exponent, skips blanks, checks for the end of the field, takes a sign, runs its own while (true) loop, and counts digits only to learn whether there were any. It sits at the end of split_real, after the loop that gathers the significant digits, and shares that loop's index i and its skip lambda. The two halves are therefore hard to read apart, although they have little else in common.

The cause of both problems is that the scan state is a bare index. Every use of field[i] needs a bounds check and a decision about blanks, so each loop carries both. I want a cursor that guarantees, after construction and after every move, that it stands either on a character that counts or at the end of the field. With that guarantee the loops only have to ask whether the cursor is done and what character it is on.

I call it FieldScanner, with done(), peek(), next() and take_sign(). The constructor and next() both pass over ignored characters, so no caller can forget to do it. peek() requires that the field is not done. I considered returning a zero character at the end instead, but a field could contain a zero byte, and then the end and a bad character would look alike. An explicit done() keeps the two apart.

Another way is to strip the blanks into a buffer first and scan that. It would make the loops simple too, but it needs storage for a field of any width, or a limit that does not exist now. It would also separate the scanned text from the field that not_a_number receives. A cursor over the string_view needs neither a copy nor a limit, so I prefer it.

take_sign() takes at most one sign and returns true for a minus. It must not swallow a second sign, because the two readers treat that case differently. For "+-3", split_real takes the '+', its digit loop stops at '-', and the '-' then starts an exponent of -3 with no digits before it. read_integer takes the '+' and then meets '-', which is not a digit, so it returns not_a_number(field). This is odd for the real, but it is what happens today and I keep it. The comment on take_sign() says so.

The exponent moves into a function of its own, scan_exponent, which starts at the cursor and runs to the end of the field. It returns false when the characters do not form an exponent, and split_real turns that into not_a_number(field). Each failure in the present block already ends in that same call with the whole field, so one call in split_real is enough. Where exactly the scan stopped plays no part in the result.

The counter exponent_digits can go. The exponent is bad if the field ends before any digit, or if a character that is not a digit appears. Once the optional sign is taken, a single done() check covers the first case, and the loop covers the second. The present block has a separate check for a field that ends right after the letter, and the done() check covers that as well, because take_sign() does nothing at the end of the field. So "4E" and "4E+" both still reach not_a_number.

Take "1 2-3" with no implied decimals. At present the digit loop stores '1', skips the blank, stores '2' and breaks at '-'. The exponent block sees a sign without a letter, sets negative, reads 3 and produces -3, so the field means 12 x 10^-3. With the cursor, next() moves from '1' straight to '2', the loop breaks on the same '-', and scan_exponent leaves the sign for take_sign(), reads 3 and sets exponent to -3. The digits and the exponent are the same.

For the integer reader, take "- 4 2". Now the index passes the minus, the for loop meets a blank and continues, then reads 4, another blank and 2, which gives 42 before the sign is applied. With FieldScanner, take_sign() returns true and already stands on '4', and next() moves to '2'. The accumulated value is 42 and negative is true, exactly as before. The too_big test inside the loop stays as it is, so the range check sees the same v.

A detail of the digit loop needs care. When it becomes a for loop with in.next() as its step, the `++i` in the digit branch and in the point branch must go, or a character would be lost. The break in the last branch leaves the loop without running the step, so the cursor still stands on the letter or sign that starts the exponent. scan_exponent depends on that, and split_real calls it only when the cursor is not done, which also meets the condition on peek().

The limit on the exponent stays the same: growth stops once the value reaches 1000000, while later characters are still checked as digits. read_text is not part of this, since in a text item blanks and tabs are data and must be copied. I want the comment at the top of the file to say that only the numeric readers use the cursor, so that nobody later routes text through it.

The signatures do not change, so transfer.cpp and the other callers need nothing. The header describes these editors as the reference for the fast scan in field_scan.h, which makes unchanged results the real requirement. Tests should pin down the places where the cursor could differ: blanks and tabs before and after a sign, between digits, and on both sides of an exponent letter; fields of blanks only; "4E", "4E+" and "12+-3" as failures; "+-3" for both readers; and the 0x1A mark after a valid beginning. The existing tests and the field-reading fuzz target probably exercise many of these already, but that still has to be checked.

@@ -4,6 +4,9 @@
  * compact text for std::from_chars, so blanks inside the field and the implied point are settled
  * before any rounding. The numeric readers assign the caller's value on success and leave it
  * untouched on any other result. Text has no failing case.
+ *
+ * Both numeric readers walk the field with a FieldScanner, the one place that passes over blanks
+ * and tabs and takes a sign. Text does not use it: there blanks and tabs are data.
  */
 #include "edit_input.h"
 
@@ -19,6 +22,43 @@
 
 bool ignored(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// A cursor over the characters of a numeric field that count. It stands on such a character or at
+// the end of the field, never on a blank or a tab, so the readers need not test for them.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view field) : field_(field) { pass_ignored(); }
+
+  bool done() const { return pos_ >= field_.size(); }
+
+  // The character at the cursor; there must be one, so not when done().
+  char peek() const { return field_[pos_]; }
+
+  // Moves to the next character that counts, or to the end of the field.
+  void next() {
+    ++pos_;
+    pass_ignored();
+  }
+
+  // Takes one sign if there is one, and returns true for a minus. A second sign is left to the
+  // caller: in a real it starts the exponent, in an integer it is a bad character.
+  bool take_sign() {
+    if (done() || !is_sign(peek())) return false;
+    const bool negative = peek() == '-';
+    next();
+    return negative;
+  }
+
+ private:
+  void pass_ignored() {
+    while (pos_ < field_.size() && ignored(field_[pos_])) ++pos_;
+  }
+
+  std::string_view field_;
+  std::size_t pos_ = 0;
+};
 
 // A real field taken apart: significant digits, the power of ten that
 // scales them, and the sign.
@@ -38,23 +78,37 @@
                                                           : FieldResult::invalid;
 }
 
+// Reads the exponent that starts at the cursor and runs to the end of the field. The cursor must
+// not be done. Returns false when the characters there do not form an exponent.
+bool scan_exponent(FieldScanner& in, long long& exponent) {
+  // A sign directly after the digits starts the exponent without a letter: "12-3" is 12 x 10^-3.
+  if (is_exponent_letter(in.peek())) {
+    in.next();
+  } else if (!is_sign(in.peek())) {
+    return false;
+  }
+  const bool negative = in.take_sign();
+  if (in.done()) return false;  // a letter or a sign without digits
+  exponent = 0;
+  for (; !in.done(); in.next()) {
+    const char c = in.peek();
+    if (!is_digit(c)) return false;
+    // Growth stops at seven digits, which prevents overflow and is already far beyond what a Real
+    // holds. Later characters are still checked as digits.
+    if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 FieldResult split_real(std::string_view field, int implied, Decimal& out) {
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < field.size() && ignored(field[i])) ++i;
-  };
-  skip();
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    out.negative = field[i] == '-';
-    ++i;
-  }
+  FieldScanner in(field);
+  out.negative = in.take_sign();
   bool point = false;
   long long fraction_digits = 0;
   long long dropped_integer_digits = 0;
-  while (true) {
-    skip();
-    if (i >= field.size()) break;
-    const char c = field[i];
+  for (; !in.done(); in.next()) {
+    const char c = in.peek();
     if (is_digit(c)) {
       // Zeros after the point count here even though they are not stored: "0.05" keeps the digit 5
       // with two fraction digits, giving 5 x 10^-2.
@@ -72,47 +126,15 @@
         else
           --fraction_digits;  // a dropped fraction digit does not scale
       }
-      ++i;
     } else if (c == '.') {
       if (point) return not_a_number(field);
       point = true;
-      ++i;
     } else {
       break;
     }
   }
   long long exponent = 0;
-  if (i < field.size()) {
-    char c = field[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      skip();
-      if (i >= field.size()) return not_a_number(field);
-      c = field[i];
-    } else if (c != '+' && c != '-') {
-      // A sign directly after the digits starts the exponent without a letter: "12-3" is 12 x
-      // 10^-3.
-      return not_a_number(field);
-    }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      ++i;
-    }
-    int exponent_digits = 0;
-    while (true) {
-      skip();
-      if (i >= field.size()) break;
-      if (!is_digit(field[i])) return not_a_number(field);
-      // Growth stops at seven digits, which prevents overflow and is already far beyond what a
-      // Real holds. Later characters are still checked as digits.
-      if (exponent < 1000000) exponent = exponent * 10 + (field[i] - '0');
-      ++exponent_digits;
-      ++i;
-    }
-    if (exponent_digits == 0) return not_a_number(field);
-    if (negative) exponent = -exponent;
-  }
+  if (!in.done() && !scan_exponent(in, exponent)) return not_a_number(field);
   // The implied decimals apply even when an exponent is given: with d = 2, "1234E1" has exponent 1
   // - 2 = -1 and reads as 123.4.
   if (!point) fraction_digits = implied;
@@ -178,18 +200,12 @@
 
 FieldResult read_integer(std::string_view field, std::int64_t low, std::int64_t high,
                          std::int64_t& value) {
-  std::size_t i = 0;
-  while (i < field.size() && ignored(field[i])) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
+  FieldScanner in(field);
+  const bool negative = in.take_sign();
   std::int64_t v = 0;
   bool too_big = false;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (ignored(c)) continue;
+  for (; !in.done(); in.next()) {
+    const char c = in.peek();
     if (!is_digit(c)) return not_a_number(field);
     // The test comes before the multiplication, so v stays near 10^12 at most and cannot overflow.
     // The scan goes on after that, because a later bad character or end-of-text mark takes
